The preset menu tests fill the user bank only from slot 0 upwards without a hole, so row k of the User column is always slot k. A menu that used the clicked row as the slot number would still pass, although deleting presets leaves exactly such holes in real banks. Please have the tests cover a bank with free slots between the used ones: choosing a user preset, confirming a delete, and opening the name dialog from the save menu. After a confirmed delete, the chosen preset should be gone and its neighbours untouched.

The weakness is in the setup, not in a single expectation. fill_user runs s from 0 to count - 1 and puts a preset named after s, with Attack s, into slot s. Whatever count a test passes, the used slots form one block starting at 0. The User column lists used slots in ascending order, because menu_user_list is documented to write them into pm_ulist that way. In such a bank the list is the identity: entry k is k.

That makes two different quantities indistinguishable. A row index is a position in the list, while a slot is where the preset lives, and the menu has to translate one into the other when a row is clicked. If that translation were skipped, nothing in a hole-free bank would show it. The mistake would be harmful in use: a user who has deleted one preset would then load or delete the wrong one below the hole.

The user choice shows this with values. Today ChoiceTest fills three presets and its user case clicks row 1, expecting preset_current 3 and the name "P1". Slot 1 plus the two comparison rows gives 3, but so does row 1 plus 2, so both readings agree. With slots 0, 1, 3 and 5 filled, clicking row 2 must give slot 3, hence preset_current 5 and "P3". A menu that took the row for the slot would arrive at preset_current 4, which is the empty slot 2, and the case would fail.

I keep the present user case beside the new one instead of moving it. Row 1 is still slot 1 in the bank with holes, because the first hole is at slot 2, so its expectations hold unchanged. The default and factory cases do not depend on which user slots are filled, so the wider setup should not affect them.

For the setup I want one helper that takes the slots themselves, with fill_user building the consecutive list and passing it on. The alternative is to fill a block and then delete a preset to make the hole. That would make the choice and save tests depend on deletion working, and a failure there would point at the wrong place. Putting the presets directly into chosen slots is safe because bank_sync is documented to give a new preset its own slot when that slot is free, and these slots are free in the fresh folder each rig has.

Changing fill_user itself to leave holes is not an option. A test that needs a full bank has to be able to ask for every slot, and others benefit from the simple identity between rows and slots. Its result therefore stays as it is: the same names, the same Attack values, one bank_sync and one frame after it.

Deletion deserves its own parameterised test, since it is the destructive path. With slots 0, 1, 3 and 5 in use, rows 1, 2 and 3 stand for slots 1, 3 and 5. The first of these lies before any hole, the second after one hole and the third after two. The test first checks that the confirmation names the right preset, so for row 2 the title must read "Delete preset "P3"?". I set help_lang to 0 there, so that the English title does not rest on a default.

After the confirmation, the test goes through all four slots and checks the preset file, the local copy and the shared bank record for each. Only the chosen slot may be empty in those three places. Checking the neighbours matters as much as checking the target, because deleting the wrong preset is the failure this test exists for. I do not check pm_del in it: whether that variable holds a row or a slot is not something the test should decide, and the title and the outcome already pin down what the user sees.

The save menu has a related blind spot. With fill_user(2), slots 0 and 1 are used, so the number of presets, the highest used slot plus one and the smallest free slot are all 2. With slots 0, 1 and 3 used, the count is 3 and the highest slot plus one is 4, while the smallest free slot is still 2. first_free_user is documented to return the smallest free slot, so the expected slot for a new preset does not move, but the other two ways of computing it would now be caught. The current preset is still user preset 1, "P1", so replacing it is unaffected.

Nothing in the program has to change for this. The new expectations follow from the documented list order, the documented slot choice and the coding of preset_current as 2 plus the slot. The file needs the vector header for the slot lists, and I include it directly so that it does not rely on the fixture bringing it in.

@@ -4,6 +4,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "effect/editor/preset_editor_fixture.h"
 
@@ -18,9 +19,17 @@
 
 class PresetMenuTest : public PresetEditorTest {
 protected:
-    // User presets 0..count-1, named "P<n>", with Attack n, in the bank.
+    // User presets 0..count-1 as fill_slots makes them: row k of the User
+    // column is slot k.
     void fill_user(int count) {
-        for (int s = 0; s < count; ++s) put_local(p(), s, s, preset_name(s));
+        std::vector<int> slots;
+        for (int s = 0; s < count; ++s) slots.push_back(s);
+        fill_slots(slots);
+    }
+    // User presets in these slots (ascending), named "P<slot>", with Attack
+    // <slot>, in the bank. Behind a free slot, a row is no longer its slot.
+    void fill_slots(const std::vector<int>& slots) {
+        for (int s : slots) put_local(p(), s, s, preset_name(s));
         kaltrop::bank_sync(p());
         rig.frame();
     }
@@ -87,7 +96,7 @@
 
 TEST_P(ChoiceTest, AppliesTheSettingsAndTheName) {
     const ChoiceCase& c = GetParam();
-    fill_user(3);
+    fill_slots({0, 1, 3, 5});
     p().preset_current = -1;
     const double theme = rig.slider(9) = 2;
     rig.slider(2) = -77;
@@ -116,7 +125,8 @@
                          ::testing::Values(ChoiceCase{"default", 0, -1, 100, "Default"},
                                            ChoiceCase{"first_factory", 1, 0, 101, "Tight Kick"},
                                            ChoiceCase{"last_factory", 1, 5, 106, "Gate 120 ms"},
-                                           ChoiceCase{"user", 2, 1, 3, "P1"}),
+                                           ChoiceCase{"user", 2, 1, 3, "P1"},
+                                           ChoiceCase{"user_after_free_slot", 2, 2, 5, "P3"}),
                          [](const ::testing::TestParamInfo<ChoiceCase>& info) {
                              return std::string(info.param.label);
                          });
@@ -168,6 +178,42 @@
                       DeleteCase{"outside", [](const Kaltrop_Program& q) { return q.cf_x - 20; }, false, 0}),
     [](const ::testing::TestParamInfo<DeleteCase>& info) { return std::string(info.param.label); });
 
+struct DeleteRowCase {
+    const char* label;
+    int row;   // clicked row of the User column
+    int slot;  // the user slot it stands for
+};
+void PrintTo(const DeleteRowCase& c, std::ostream* os) { *os << c.label; }
+
+class DeleteRowTest : public PresetMenuTest, public ::testing::WithParamInterface<DeleteRowCase> {};
+
+TEST_P(DeleteRowTest, DeletesThePresetShownInTheRow) {
+    const DeleteRowCase& c = GetParam();
+    const std::vector<int> slots = {0, 1, 3, 5};
+    fill_slots(slots);
+    p().help_lang = 0;
+    ask_delete(c.row);
+    ASSERT_EQ(p().pm_open, 3);
+    EXPECT_EQ(rig.text(pm_label_id), "Delete preset \"" + preset_name(c.slot) + "\"?");
+
+    rig.click(p().cf_dx + p().cf_bw / 2, p().cf_by + p().cf_bh / 2);
+    EXPECT_EQ(p().pm_open, 0);
+    for (int s : slots) {
+        const bool kept = s != c.slot;
+        EXPECT_EQ(files().count(file_of(s, preset_name(s))), kept ? 1u : 0u) << s;
+        EXPECT_EQ(local_used(p(), s), kept) << s;
+        EXPECT_EQ(bank_used(p(), s), kept) << s;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, DeleteRowTest,
+                         ::testing::Values(DeleteRowCase{"before_free_slots", 1, 1},
+                                           DeleteRowCase{"after_one_free_slot", 2, 3},
+                                           DeleteRowCase{"after_two_free_slots", 3, 5}),
+                         [](const ::testing::TestParamInfo<DeleteRowCase>& info) {
+                             return std::string(info.param.label);
+                         });
+
 TEST_F(PresetMenuTest, ConfirmationNamesThePresetInTheHelpLanguage) {
     fill_user(2);
     const char* titles[] = {"Delete preset \"P1\"?", "Удалить пресет \"P1\"?"};
@@ -223,7 +269,7 @@
 
 TEST_P(SaveMenuTest, OpensTheNameDialog) {
     const SaveMenuCase& c = GetParam();
-    fill_user(2);
+    fill_slots({0, 1, 3});   // the first free slot is neither the count nor past the last
     p().preset_current = 3;  // user preset 1, "P1"
     open_save_menu();
     ASSERT_EQ(p().pm_open, 2);
